The test for flights copied in the air spells out the same sequence by hand for the quest item, the prize and the product: land the original, destroy it, land the copy, compare frame counts. The three versions have drifted apart. The copy's starting place is fully compared for the item, by x alone for the product and not at all for the prize, and the product has no guard against comparing two finished flights. Please state the sequence once, hold all three controllers to the same checks, and report each controller as its own test, so that a failure says which one broke. No existing check may get weaker.

The test AFlightCopiedInTheAirFliesOnAlone covers one promise for three classes: a controller copied in mid-flight continues from where its source was, on its own path, even after the source is destroyed. It does this with a std::unique_ptr per controller, a copy on the stack, a call to frames_to_land on the original, an explicit reset(), and a second frames_to_land on the copy. That sequence is written out three times in one test body, with different variable names each time.

The repetition matters because the reset() carries the point of the test. If it slips below the second frames_to_land in one of the blocks, the test still compiles and passes, but it no longer shows that the copy survives its source. Only the comments in the quest item block explain this, so the prize and product blocks rely on the reader having read the first one.

The blocks also differ in what they check. The item block compares item_copy.position() with item->position() as a whole Point2I. The product block compares only position().x(). The prize block never compares the starting places. The item block has EXPECT_GT(item_frames, 1) against comparing two flights that had already landed, and the prize block pins 16 frames, which serves the same purpose. The product block has no such guard, so 0 equal to 0 satisfies its frame comparison.

A concrete case is the product flying from (10, 20) to (40, 60). After update(0.05f) it is about half way, near (25, 40). Suppose the copy constructor copied x but left y at 20. The present check compares about 25 with about 25 and passes. The copy then lands on the target in the same number of frames, so the final checks for 40.0f and 60.0f pass too. Comparing whole positions sets (25, 20) against (25, 40) and fails, as it should.

I want the sequence in one function template, land_original_then_copy, which takes the original as a std::unique_ptr<T> by value, the copy by reference, and dt. Taking the pointer by value states the ownership in the signature: the caller has to write std::move, and the original ends its life inside the function. The reset() stays explicit between the two landings, because the parameter would otherwise live until the call ends, which is after the copy has flown.

The helper compares copy.position() with original->position() before anything moves, and it keeps that first value. After the original has landed and is gone, it checks that the copy is still at the kept value. The present code only infers this from equal frame counts, whereas the direct check names the fault: a copy that was moved along with its source fails on its position before the counts are compared. The position accessors return a const reference, so the kept value has to be a real copy. Declaring it const auto gives that, for the Point2I of the two bug controllers and for the Vector2F of the product alike. Both types have an operator== that compares both components exactly. Exact comparison is right even for the floats, since the copy should hold the same values and nothing is recomputed between the two reads.

The guard in the helper has to be greater than 0, not greater than 1. The product has roughly 25 of its 50 px left after the first step, and another 0.05 s at 500 px/s or more covers that, so it most likely lands in a single frame. A shared limit of 1 would then fail on correct code. The quest item keeps its stricter limit in its own test, because the helper returns the original's frame count and EXPECT_GT can still compare it with 1. The prize test likewise compares the returned count with 16, so neither existing expectation is loosened.

With the prize as an example, one update of 0.03 s happens before the copy is made, and 16 frames of the 17 remain. Today the block checks that both counts are 16 and says nothing about where the copy stood. With the helper, the counts are still compared with each other and with 16. In addition, the copy must start at the prize's position and still be there once the original has landed.

I also split the test into three, one per controller. Once the checks live in a shared function, a failure inside it is reported at the helper's line, which is the same for all three classes, and only the test name can then say which controller is at fault. A SCOPED_TRACE in each block would also give that information. However, separate tests can be filtered and run alone, and the three blocks share no state that would keep them together. The old test name disappears as a result, so anything that filters on it exactly would need the new names. I do not expect that such a filter exists, but it is worth checking.

A typed test suite is the other obvious form. It fits badly here, because the constructors differ: the product takes two points, while the other two also take a carried item. The time steps and the closing checks differ as well, so a typed suite would need a traits class per controller to carry those differences. A plain function template leaves each test readable from top to bottom, with its own points and expectations in view.

What is specific to one controller stays in its own test. The item test still checks that the copy shares the quest item, and it still checks that the quest item ends on (250, 0) after the copy, which lands last. The product test still checks both final coordinates exactly. The comment on why the original must die moves to the helper, where it now holds for all three.

The includes need a small addition. std::unique_ptr now appears in a signature of this file and std::move is called, so I include memory and utility directly rather than relying on the project headers to bring them in. No production code changes, and the new checks ask only for what the controllers' headers already promise: a copy has its own path and follower where the source's are.

@@ -1,8 +1,10 @@
 // The drop controllers: the flights' timing and rounding, and what a loaded game shows.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/io/IStream.h"
 #include "core/io/OStream.h"
@@ -65,6 +67,25 @@
     ++frames;
   }
   return frames;
+}
+
+// Lands the original and destroys it, then lands the copy that was made of it in the air. Gives
+// the frames the original took, which the copy must take too.
+template <typename T>
+int land_original_then_copy(std::unique_ptr<T> original, T& copy, float dt) {
+  const auto copied_at = copy.position();
+  EXPECT_EQ(copied_at, original->position());
+  const int original_frames = frames_to_land(*original, dt);
+  // The original goes while its copy is still flying. A copy that pointed into the original's path
+  // would fail from here on.
+  original.reset();
+  // The copy stood still meanwhile: it kept its own place and was not moved along.
+  EXPECT_EQ(copy.position(), copied_at);
+  EXPECT_EQ(frames_to_land(copy, dt), original_frames);
+  // Guards against a comparison of nothing: two flights that had already landed would also have
+  // equal counts.
+  EXPECT_GT(original_frames, 0);
+  return original_frames;
 }
 
 }  // namespace
@@ -145,44 +166,35 @@
 }
 
 // A flight copied in the air (as a copied controller list makes one) goes on from where the
-// source was, on its own path, after the source is gone; the carried item is shared.
-TEST(DropControllers, AFlightCopiedInTheAirFliesOnAlone) {
+// source was, on its own path, after the source is gone; the carried item is shared. Each
+// controller has its own test, so that a failure in the shared steps names the one at fault.
+TEST(DropControllers, AQuestItemCopiedInTheAirFliesOnAlone) {
   auto quest = std::make_shared<QuestItem>();
-  // Held by unique_ptr so that the original can be destroyed while its copy is still flying. A
-  // copy that pointed into the original's path would fail then.
   auto item = std::make_unique<DropBugItemController>(Point2I(0, 0), Point2I(250, 0), quest);
   item->update(0.1f);
   DropBugItemController item_copy(*item);
-  EXPECT_EQ(item_copy.position(), item->position());
   EXPECT_EQ(item_copy.item(), quest);
-  // The original lands first, while the copy stands still. Equal frame counts then show that the
-  // copy kept its own place and was not moved along.
-  const int item_frames = frames_to_land(*item, 0.01f);
-  item.reset();
-  EXPECT_EQ(frames_to_land(item_copy, 0.01f), item_frames);
-  // Guards against a comparison of nothing: two flights that had already landed would also have
-  // equal counts.
-  EXPECT_GT(item_frames, 1);
+  // More than one frame is left, so the copy also flies on and does not only land.
+  EXPECT_GT(land_original_then_copy(std::move(item), item_copy, 0.01f), 1);
   // Both flights carry the same quest item, and each update places it. The copy landed last, so
   // this is the copy's target.
   EXPECT_EQ(quest->position(), Point2I(250, 0));
-
+}
+
+TEST(DropControllers, APrizeCopiedInTheAirFliesOnAlone) {
   auto prize = std::make_unique<DropBugPrizeController>(Point2I(0, 0), Point2I(0, 250), nullptr);
   prize->update(0.03f);
   DropBugPrizeController prize_copy(*prize);
-  const int prize_frames = frames_to_land(*prize, 0.03f);
-  prize.reset();
-  EXPECT_EQ(frames_to_land(prize_copy, 0.03f), prize_frames);
+  const int prize_frames = land_original_then_copy(std::move(prize), prize_copy, 0.03f);
   EXPECT_EQ(prize_frames, 16);  // 17 from the start
-
+}
+
+TEST(DropControllers, AProductCopiedInTheAirFliesOnAlone) {
   auto product = std::make_unique<DropProductController>(Point2I(10, 20), Point2I(40, 60));
   // Half of the 50 px way, so the copy is made with both a part flown and a part left.
   product->update(0.05f);
   DropProductController product_copy(*product);
-  EXPECT_EQ(product_copy.position().x(), product->position().x());
-  const int product_frames = frames_to_land(*product, 0.05f);
-  product.reset();
-  EXPECT_EQ(frames_to_land(product_copy, 0.05f), product_frames);
+  land_original_then_copy(std::move(product), product_copy, 0.05f);
   EXPECT_EQ(product_copy.position().x(), 40.0f);
   EXPECT_EQ(product_copy.position().y(), 60.0f);
 }
